Every place in the console code that sends text out builds its `iovec` entries by hand. Each repeats the `const_cast`, works out lengths in its own way (a `sizeof` minus one, a `strlen` behind a null check, a separate size variable) and passes a hand-written entry count. A wrong length or count would compile and then cut or garble the output. Give the code one way to write several pieces of text in order, and use it for coloured output, the Abort/Retry/Ignore question and plain writes. The bytes written, their order and the public functions must stay the same.

Three functions prepare a gathered write here, and each does it by hand. `write_stderr` fills an `iovec v[3]` with the colour sequence, the text and the reset sequence. `ask_abort_retry_ignore` fills an `iovec v[4]` with the caption, a separator, the text and the question. `write_all` fills a single `iovec` and passes its address with a count of 1. What they want is the same each time: put these pieces of text on this descriptor, in this order.

The awkward part is how each piece gets its length. The reset and question arrays use `sizeof` minus one, the separator has a literal 2 beside it, the caption has its own `caption_size` variable, and the text calls `std::strlen` behind a null check. The entry count is a further number that must agree with the array: 3, 4 or 1. None of these is wrong today. However, the compiler does not tie the separator's length or the entry count to the data, so rewording the separator or adding a piece means remembering a second number.

The `const_cast` has the same problem on a smaller scale. It appears in almost every entry because `iov_base` is a non-const pointer, even though `writev` only reads through it. One cast in one place, with the reason written next to it, is easier to trust than seven scattered through the functions.

I use `std::string_view` as the type of a piece, since it holds exactly the pointer and length that an `iovec` needs. The nested namespace syntax already requires C++17, so the type is available. A small function, `as_vector`, turns a view into an `iovec`, and a variadic `write_pieces` builds the array from its arguments and passes `sizeof...(pieces)` as the count. The count therefore follows from the call itself. String literals convert to views, so the separator and the reset sequence no longer need a length beside them.

I considered helpers that only build an `iovec` from a pointer and a size. They would remove the casts but leave the arrays and the counts at every call. Joining the pieces into one `std::string` first would also be short, but it would add an allocation and a copy to log and assertion output, so I keep the gathered write. `write_all_vectors` keeps its signature and remains the function that does the writing.

The caption in `ask_abort_retry_ignore` gets simpler too. At present a size variable is counted down while the pointer is indexed with `caption_size - 1`. As a view, the trimming becomes a loop over `back()` and `remove_suffix(1)`, guarded by `empty()`. Take the caption "Error" followed by two spaces and the text "disk full". Today `caption_size` starts at 7 and ends at 5, so the first three vectors have lengths 5, 2 and 9. With views, the title shrinks from 7 characters to 5 and the same lengths reach `write_all_vectors`, so the prompt still begins with "Error: disk full".

Null arguments have to keep working, because constructing a `std::string_view` from a null `const char*` is undefined. Today a null caption or text becomes an empty string with size 0. I put that rule into one function, `text_or_empty`, and apply it to both arguments before the loop. A null caption therefore still produces a prompt that starts with the separator, and a caption made only of spaces still trims to nothing. The text is now measured once instead of on each repetition of the question, which changes nothing in the output.

The loop needs one more check. `write_all_vectors` takes a non-const `iovec*` and probably advances the entries as bytes go out, so a used array must not be written again. The present code avoids this by declaring `v` inside the loop. In the new form `write_pieces` creates a fresh array on every call, and it receives the views by value, so `title` and `body` are intact when the question is repeated.

For coloured output, suppose the colour code is 91. `snprintf` then writes five bytes and `n` is 5. With the text "boom", the present vectors have lengths 5, 4 and 4, which makes 13 bytes. The new call passes a view of `colour` with length 5, a view of the text with length 4, and the reset literal, whose view also has length 4. The `colour` buffer is a local of `write_stderr` and outlives the call. The text must keep its explicit size, since it arrives with a length and need not end in a NUL.

`Assert.cpp` and `Log.cpp` call these functions, and their signatures do not change. Because `std::strlen` was what this code took from `<cstring>`, I replace that include with `<string_view>`. A test should pin down exact bytes: `write_all` into a pipe, including a buffer with an embedded NUL and an empty buffer, and the prompt on a pseudo-terminal with a padded caption, a null caption and an unrecognised answer that makes the question appear twice.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <sys/uio.h>
@@ -47,6 +47,29 @@
     }
 }
 
+// The vector that covers a piece of text. writev only reads through iov_base, but the member is
+// not const, so the cast is needed; it is made here and nowhere else.
+iovec as_vector(std::string_view piece)
+{
+    return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+// Writes the pieces one after another, gathered into one array of vectors. Each piece is a
+// string_view or a string literal. The array is built anew for every call, so the caller's
+// pieces can be written again.
+template <typename... Pieces>
+void write_pieces(int fd, Pieces... pieces)
+{
+    iovec v[] = {as_vector(pieces)...};
+    write_all_vectors(fd, v, static_cast<int>(sizeof...(pieces)));
+}
+
+// A null pointer counts as empty text.
+std::string_view text_or_empty(const char* text)
+{
+    return text ? text : "";
+}
+
 // The ANSI foreground code of a console attribute: the three colour bits
 // are in the opposite order (ANSI 1 is red, 4 blue), bright adds 60.
 int ansi_colour(unsigned attribute)
@@ -68,16 +91,11 @@
         return;
     }
     char colour[16];
-    // n is the length of the escape sequence written into colour, and becomes the first vector's
+    // n is the length of the escape sequence written into colour, and becomes the first piece's
     // size.
     const int n = std::snprintf(colour, sizeof colour, "\x1b[%dm", ansi_colour(attribute));
-    static const char reset[] = "\x1b[0m";
-    iovec v[3] = {
-        {colour, static_cast<size_t>(n)},
-        {const_cast<char*>(text), size},
-        {const_cast<char*>(reset), sizeof reset - 1},
-    };
-    write_all_vectors(STDERR_FILENO, v, 3);
+    const std::string_view set(colour, static_cast<size_t>(n));
+    write_pieces(STDERR_FILENO, set, std::string_view(text, size), "\x1b[0m");
 }
 
 bool interactive_terminal()
@@ -127,19 +145,13 @@
 {
     if (!interactive_terminal())
         return BoxAnswer::none;
-    size_t caption_size = caption ? std::strlen(caption) : 0;
+    std::string_view title = text_or_empty(caption);
     // Trailing spaces of the caption are trimmed so they do not come before the ": " separator.
-    while (caption_size > 0 && caption[caption_size - 1] == ' ')
-        --caption_size;
-    static const char question[] = "\n[A]bort, [R]etry, [I]gnore? (R) ";
+    while (!title.empty() && title.back() == ' ')
+        title.remove_suffix(1);
+    const std::string_view body = text_or_empty(text);
     for (;;) {
-        iovec v[4] = {
-            {const_cast<char*>(caption ? caption : ""), caption_size},
-            {const_cast<char*>(": "), 2},
-            {const_cast<char*>(text ? text : ""), text ? std::strlen(text) : 0},
-            {const_cast<char*>(question), sizeof question - 1},
-        };
-        write_all_vectors(STDERR_FILENO, v, 4);
+        write_pieces(STDERR_FILENO, title, ": ", body, "\n[A]bort, [R]etry, [I]gnore? (R) ");
         char line[64];
         if (!read_terminal_line(line, sizeof line))
             return BoxAnswer::none;
@@ -163,8 +175,7 @@
 
 void write_all(int fd, const char* data, size_t size)
 {
-    iovec v = {const_cast<char*>(data), size};
-    write_all_vectors(fd, &v, 1);
+    write_pieces(fd, std::string_view(data, size));
 }
 
 void flush_file(int fd)
